When the talisman count is lowered and a filled talisman has to go, it leaves its bank before the "shelf is full" report is composed. If memory runs out while that text is built, the bank has lost the talisman, the player's ingredient is gone without a report, and neither object is ever freed.

A failure to compose the report should leave the talisman and its ingredient in the bank. An exception thrown while the ingredient is being shelved or reported should leak neither object. Adjustments that succeed must keep their results and the report's wording.

`removeFirst` handles the last resort of lowering the count: taking out a talisman that may still hold an ingredient. It calls `bank.removeAt(0)`, takes the ingredient from the talisman and offers it to `putOnShelf`. If the shelf refuses, it builds a report, sends it through `utlReportInformation` and deletes the ingredient. The talisman is deleted at the very end.

The fault is in that order, combined with raw owning pointers. Building the report concatenates several `std::string` objects, and the fixed part of the sentence alone is longer than the usual small-string buffer, so it allocates and can throw `std::bad_alloc`. By then the talisman is out of its bank and the ingredient is out of the talisman. Only two local raw pointers still refer to them, and unwinding deletes neither.

The leak costs more than a few bytes. A `VLLogIngredient` observes the game data parser for as long as it lives, so a leaked one probably stays registered and is still told about every reload. The player also loses an ingredient without the report that is supposed to accompany the loss. Both the quick battle screen and the multiplayer fitting reach this function with a count taken from the character, so it works on a portmanteau the player has arranged.

Smart pointers alone would stop the leak, but the ingredient would still vanish unreported when the text cannot be built. So I also move the composing ahead of the removal. `bank.at(0).ingredient()` gives the name while the bank still owns everything, and a small helper, `shelfFullReport`, returns the sentence. If that throws, this removal has not touched the portmanteau. After that, a `std::unique_ptr` holds the talisman and another holds the ingredient, which covers an exception from the shelf or from the reporter.

I considered asking `hasFreeIngredientSlot` first and composing the text only when it answers false. That saves a short string in the common case, but it creates a second place that decides whether the shelf is full, and the two answers would have to agree for every loss to be reported. Keeping `putOnShelf` as the only judge is safer, and one unused string per removed talisman is negligible here. The ownership handover follows the same answer: on true the shelf has taken the ingredient and I call `release`, on false the local pointer keeps it and deletes it.

Take a bank of 6 filled talismans, a full shelf and a count that requires one removal, with the allocation for the text failing. At present the bank is left with 5 talismans, and the sixth and its ingredient are unreachable. With the new order the exception leaves `removeFirst` while the bank still has 6, each with its ingredient. If memory suffices and the first ingredient is called "Mandrake", both versions leave 5 talismans and report "The shelf is full: the ingredient 'Mandrake' of a talisman taken out of the portmanteau is deleted." If the shelf has a free slot, both leave 5 talismans, put the ingredient on the shelf and report nothing.

Some details need care. The talisman pointer is declared before the ingredient pointer, so a refused ingredient is still destroyed before its talisman, as it is today. The report is still sent before the ingredient is deleted. A talisman without an ingredient gets an empty text that is never sent, which keeps the present null check meaningful. If the reporter itself throws, the talisman stays out of the bank, but both objects are freed. I assume `putOnShelf` does not throw after it has stored the pointer; that is probably so for a shelf with slots, but it still has to be checked.

Tests should pin the ordinary results: a filled talisman removed with a free slot puts its ingredient on the shelf, and one removed with a full shelf produces exactly one report with the unchanged sentence. Where the test setup can install a reporter that throws, a further case can confirm that the bank is one talisman shorter and that a leak checker finds nothing. Failing the allocation on purpose needs a replaced `operator new`, so that case is worth adding only if the test program already has such a hook.

@@ -7,6 +7,7 @@
 
 #include "utility/textutilities.hpp"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -59,6 +60,13 @@
     return chosen;
 }
 
+// What is reported when the shelf has no slot for the ingredient of a talisman taken out.
+std::string shelfFullReport(const VLLogIngredient& ingredient)
+{
+    return "The shelf is full: the ingredient '" + std::string(ingredient.name().view()) +
+           "' of a talisman taken out of the portmanteau is deleted.\n";
+}
+
 void removeFirstEmpty(VLLogTalismanBank& bank)
 {
     for (std::size_t i = 0; i < bank.size(); ++i)
@@ -69,20 +77,24 @@
         }
 }
 
+// The report is composed while the bank still holds the talisman: when that throws, nothing has
+// been taken out.
 void removeFirst(VLLogPortmanteau& portmanteau, VLLogTalismanBank& bank)
 {
-    VLLogTalisman* pTalisman = bank.removeAt(0);
-    if (VLLogIngredient* pIngredient = pTalisman->takeIngredient())
+    const VLLogIngredient* pHeld = bank.at(0).ingredient();
+    const std::string report = pHeld ? shelfFullReport(*pHeld) : std::string();
+
+    // In this order, so that an ingredient the shelf refuses is deleted before its talisman.
+    const std::unique_ptr<VLLogTalisman> pTalisman(bank.removeAt(0));
+    std::unique_ptr<VLLogIngredient> pIngredient(pTalisman->takeIngredient());
+    if (pIngredient)
     {
-        if (!portmanteau.putOnShelf(pIngredient))
-        {
-            const std::string report = "The shelf is full: the ingredient '" + std::string(pIngredient->name().view()) +
-                                       "' of a talisman taken out of the portmanteau is deleted.\n";
+        // Only a shelf that has taken the ingredient owns it.
+        if (portmanteau.putOnShelf(pIngredient.get()))
+            pIngredient.release();
+        else
             utlReportInformation(report.c_str());
-            delete pIngredient;
-        }
     }
-    delete pTalisman;
 }
 } // namespace
 
